The water cycle movie names its four stages, but the captions are plain lettering. Nothing in the picture shows which stage is playing, although the text page beside the movie changes with it, and a pupil who wants to see the rain again has to wait for the round to come back to it. Make the playing stage stand out by its caption and arrow, and let a click on a caption take the movie to the start of that stage and play on from there. The captions should look clickable. Page requests and the story button must keep working as today. Also correct the movie's stated length in the opening comment.

The movie is a teaching aid with two halves: the animation, and a text page that the window beside it shows. At the first frame of each stage, the loop in `Animate` sends an `html_load` command for `water_1.htm` to `water_4.htm`, so the text follows the timeline. The picture gives no matching sign. `Captions` draws the four arrows as one shape in `kArrow` and the labels as one shape in `kInk`, both through `stage.Still`, so they look the same from the first frame to the last. When the page changes, a pupil has to work out from the cloud which caption it belongs to.

The second gap is control. The stages start at frames 0, 90, 210 and 315, and a pupil who has just missed the rain must sit through the rest of the round and then two more stages. The movie's one button asks for the teacher's story and does nothing to the timeline. The captions already name the places a pupil would want to go to, so they are the natural things to click.

The cause of both is that a stage is not one thing in the code. Its first frame is in `kStageFrames`, its arrow is one of four calls in `Captions`, its caption is another call, and its number is a loop index in `Animate`. Nothing ties the third caption to frame 210. I therefore want one table, `kRound`, in which each entry holds the first frame, the caption, the start of its baseline and the points of its arrow. The lighting, the clicks, the page commands and the cloud can then all read the same entry.

Two small functions sit on the table. `StageAt` gives the index of the stage that a frame belongs to, and `StageShare` gives how far through that stage the frame is, from 0 at its first frame to just below 1 at its last. The last stage has no successor, so its end is `kFrames`, which is the end `CloudAt` already uses for the cloud's thinning out.

`CloudAt` should move to these functions, because leaving it on `kStageFrames` would keep a second list of the same frames. Its motion must not change. Take frame 150: the present code goes past the first test, finds 150 below 210 and returns an X of 190 + 240 * 60 / 120, which is 310, with scale 1 and no rain. With the table, `StageAt(150)` is `kCondensation`, `StageShare(150)` is 60 / 120, or 0.5, and X is 190 + 240 * 0.5, again 310. At frame 250 both give X 430, scale 1 and rain.

For the lighting, I considered swapping the character at a depth: `PlaceObject` has a `replace` argument, so a plain arrow could give way to a bright one. That makes the display list depend on which replacements have already run, and this movie both loops and will now jump backwards. The code already has a simpler habit: the drops are always present and are moved to `hidden` when it is not raining. I follow it with one light per stage, placed on the first frame and only moved afterwards.

A light is a single shape in a new orange, `kLit`: the stage's arrow together with a rounded rectangle slightly larger than its caption's button. It lies above the plain arrows and below that button, so the arrow turns orange and the button gets an orange rim. The existing `hidden` matrix does not suit it, because a shift of 100 pixels would leave most of an arrow in view. A light is drawn at its final position inside the picture, so a shift of one whole `kWidth` to the left takes it out of sight. At frame 250 the third light is therefore at offset (0, 0) and the other three are at -`kWidth`; today the same frame draws all four arrows alike.

For the clicks, `Button` already builds what is needed: a frame that also serves as the hit area, three fills for up, over and down, and centred text. Only its box, caption, letter size and action are fixed inside it. I make those parameters and let a short `StoryButton` pass the present values, so the story button keeps its box of 292 by 34, its caption at size 14 and its `media_load` command. Writing a separate kind of button for the captions would duplicate the part list for no gain.

A caption's action is `GotoFrame` followed by `Play`. `GotoFrame` counts frames from 0, as does the loop in `Animate`, so `FirstFrame` goes in without an offset. `Play` is needed because going to a frame leaves the timeline stopped there. It also means that a click on a caption sets a stopped movie going again, which is what the pupil asks for by clicking. A click on the caption of the stage that is already playing restarts that stage.

I do not send `html_load` from the click itself. The first frame of each stage already carries that command, and a jump lands on exactly that frame, so the text page follows through the same path as in normal play. Sending it from the button as well would ask for the page twice. The commands and the frames they sit on stay the same: `StageAt` returns a stage at its own first frame, so the test against `FirstFrame` holds at 0, 90, 210 and 315.

The captions need room once they have a border. I compute each box from the font metrics, with 10 pixels of padding at each side and a height of 26, because a fixed width would depend on my guess at the lettering. The centring in `Button` then puts the baseline back at `CaptionAt`. The captions shift a little: evaporation from x 40 to 22 and precipitation from 300 to 284, to stay clear of their own arrows, condensation from y 30 to 27, to leave space above its arrow, and runoff from y 392 to 386, to keep its rim inside the picture. The caption letters also take the buttons' deep green. The title stays plain text in `kInk` at its old place.

The opening comment needs care too. It speaks of six seconds, while the constants for the frame count and rate probably give eighteen, which I will check before I write that number. It also describes a single button that asks for a topic, which is neither what the story button does nor the whole set once the captions are clickable.

A test should read the finished movie and pin down several things. The number of frames is unchanged, the four `html_load` commands are on frames 0, 90, 210 and 315, and there are five buttons. The four caption buttons go to those same frames and then play, and the story button still sends its `media_load` command. For the lights, frames 89 and 90 are the ones to check: the first light is in place at 89, the second at 90, and exactly one is in place at either. The spacing of the boxes depends on the font, so it deserves a look at the rendered picture.

@@ -1,6 +1,8 @@
 // make_movie FOLDER: writes the demo course's Flash movie, water_cycle.swf,
-// into FOLDER: six seconds of the water cycle, round and round, with a button
-// that asks the textbook for the topic it illustrates. Figures and letters
+// into FOLDER: eighteen seconds of the water cycle, round and round. The
+// caption and the arrow of the stage that plays are lit, a click on a caption
+// goes to its stage, and one more button asks the textbook for the teacher's
+// story. Figures and letters
 // are drawn with Qt's paths and written as the movie's own filled shapes, so
 // the movie needs no font. Run it with QT_QPA_PLATFORM=offscreen.
 #include <QFont>
@@ -38,6 +40,7 @@
 constexpr TRgba kDrop{0x1F, 0x6F, 0xB8};
 constexpr TRgba kArrow{0x1B, 0x4F, 0x72, 190}, kInk{0x23, 0x3D, 0x33}, kDeepGreen{0x1F, 0x6B, 0x52};
 constexpr TRgba kWarmWhite{0xFB, 0xF8, 0xF1}, kButtonOver{0xFF, 0xF1, 0xC2}, kButtonDown{0xF2, 0xDF, 0x9E};
+constexpr TRgba kLit{0xF5, 0x8A, 0x1F};  // the stage that plays
 
 // A path's outline in twips. Overlapping parts (an arrow's head on its
 // shaft) are merged first, the letters' holes kept, so that the movie's
@@ -163,6 +166,39 @@
 }
 
 TSwfMatrix At(double x, double y) { return Scaled(1, x, y); }
+
+// A stage of the round: its first frame, its caption with the start of the
+// baseline, and the curve of its arrow.
+struct TRoundStage {
+  int FirstFrame;
+  const char16_t* Caption;
+  QPointF CaptionAt, ArrowFrom, ArrowC1, ArrowC2, ArrowTo;
+};
+
+enum { kEvaporation, kCondensation, kPrecipitation, kRunoff, kStageCount };
+
+// In the order of the names above. The arrows: vapour rises, the wind carries
+// the cloud, rain falls, rivers run to the sea.
+constexpr TRoundStage kRound[kStageCount] = {
+    {0, u"Испарение", {22, 160}, {150, 292}, {128, 250}, {170, 210}, {146, 166}},
+    {90, u"Конденсация", {252, 27}, {215, 62}, {280, 40}, {360, 40}, {420, 62}},
+    {210, u"Осадки", {284, 200}, {372, 150}, {366, 180}, {378, 210}, {372, 240}},
+    {315, u"Сток", {545, 386}, {600, 330}, {540, 360}, {470, 372}, {400, 372}},
+};
+
+// The stage that plays at a frame.
+int StageAt(int frame) {
+  int stage = 0;
+  while (stage + 1 < kStageCount && frame >= kRound[stage + 1].FirstFrame) ++stage;
+  return stage;
+}
+
+// How far through its stage a frame is: 0 at the first, below 1 at the last.
+double StageShare(int frame) {
+  const int stage = StageAt(frame), first = kRound[stage].FirstFrame;
+  const int end = stage + 1 < kStageCount ? kRound[stage + 1].FirstFrame : kFrames;
+  return static_cast<double>(frame - first) / (end - first);
+}
 
 // Defines shapes one colour each and stacks them from the back to the front.
 class TStage {
@@ -227,40 +263,39 @@
   return rays;
 }
 
-void Captions(TStage& stage) {
-  QPainterPath arrows;
-  arrows.addPath(Arrow({150, 292}, {128, 250}, {170, 210}, {146, 166}, 5));  // evaporation
-  arrows.addPath(Arrow({215, 62}, {280, 40}, {360, 40}, {420, 62}, 5));      // the wind carries the cloud
-  arrows.addPath(Arrow({372, 150}, {366, 180}, {378, 210}, {372, 240}, 5));  // rain falls
-  arrows.addPath(Arrow({600, 330}, {540, 360}, {470, 372}, {400, 372}, 5));  // rivers run to the sea
-  stage.Still(arrows, kArrow);
-
-  QPainterPath labels;
-  labels.addPath(Text(QStringLiteral("Испарение"), {40, 160}, 15));
-  labels.addPath(Text(QStringLiteral("Конденсация"), {252, 30}, 15));
-  labels.addPath(Text(QStringLiteral("Осадки"), {300, 200}, 15));
-  labels.addPath(Text(QStringLiteral("Сток"), {545, 392}, 15));
-  labels.addPath(Text(QStringLiteral("Круговорот воды в природе"), {430, 30}, 13, false));
-  stage.Still(labels, kInk);
-}
-
-// A button whose release asks the window for the teacher's spoken story.
-void Button(TStage& stage) {
-  const QRectF box(14, 356, 292, 34);
+// What moves: a character and the depth it moves at.
+struct TActor {
+  int Id, Depth;
+};
+
+constexpr int kCaptionSize = 15;
+
+// The box of a stage's button, around the caption where the stage puts it.
+QRectF CaptionBox(const TRoundStage& part) {
+  constexpr double kPadding = 10, kBoxHeight = 26;
+  const QFontMetricsF metrics(Font(kCaptionSize, true));
+  const double middle = part.CaptionAt.y() - (metrics.ascent() - metrics.descent()) / 2;
+  return QRectF(part.CaptionAt.x() - kPadding, middle - kBoxHeight / 2,
+                metrics.horizontalAdvance(QString::fromUtf16(part.Caption)) + 2 * kPadding, kBoxHeight);
+}
+
+QPainterPath StageArrow(const TRoundStage& part) {
+  return Arrow(part.ArrowFrom, part.ArrowC1, part.ArrowC2, part.ArrowTo, 5);
+}
+
+// A button with its caption in the middle of the box; its release runs `click`.
+void Button(TStage& stage, const QRectF& box, const QString& caption, int pixelSize, const kv::TSwfActions& click) {
   QPainterPath border, inside;
   border.addRoundedRect(box, 10, 10);
   inside.addRoundedRect(box.adjusted(2, 2, -2, -2), 8, 8);
   const int frame = stage.Define(border, kDeepGreen);
   const int up = stage.Define(inside, kWarmWhite), over = stage.Define(inside, kButtonOver);
   const int down = stage.Define(inside, kButtonDown);
-  const QString caption = QStringLiteral("Послушать рассказ учителя");
-  const QFontMetricsF metrics(Font(14, true));
+  const QFontMetricsF metrics(Font(pixelSize, true));
   const QPointF baseline(box.center().x() - metrics.horizontalAdvance(caption) / 2,
                          box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-  const int text = stage.Define(Text(caption, baseline, 14), kDeepGreen);
-
-  kv::TSwfActions click;
-  click.FsCommand("media_load", "demo_story*sounds\\water_story.wav");
+  const int text = stage.Define(Text(caption, baseline, pixelSize), kDeepGreen);
+
   const int button = stage.NewId();
   // The frame, one colour, is also the area that takes the click.
   stage.Movie.DefineButton(button,
@@ -273,30 +308,52 @@
   stage.Movie.PlaceObject(button, stage.Depth());
 }
 
+// The button that asks the window for the teacher's spoken story.
+void StoryButton(TStage& stage) {
+  kv::TSwfActions click;
+  click.FsCommand("media_load", "demo_story*sounds\\water_story.wav");
+  Button(stage, QRectF(14, 356, 292, 34), QStringLiteral("Послушать рассказ учителя"), 14, click);
+}
+
+// The title, the arrows, and the captions as buttons that go to their stages.
+// Returns the stages' lights in the order of kRound, still to be placed: the
+// stage's arrow and a rim around its caption, in the colour of what plays.
+std::vector<TActor> Captions(TStage& stage) {
+  stage.Still(Text(QStringLiteral("Круговорот воды в природе"), {430, 30}, 13, false), kInk);
+  QPainterPath arrows;
+  for (const TRoundStage& part : kRound) arrows.addPath(StageArrow(part));
+  stage.Still(arrows, kArrow);
+
+  std::vector<TActor> lights;
+  for (const TRoundStage& part : kRound) {
+    const QRectF box = CaptionBox(part);
+    QPainterPath light = StageArrow(part);
+    light.addRoundedRect(box.adjusted(-3, -3, 3, 3), 13, 13);
+    lights.push_back({stage.Define(light, kLit), stage.Depth()});
+    // The stage's first frame asks for its page itself, so going there is enough.
+    kv::TSwfActions go;
+    go.GotoFrame(part.FirstFrame).Play();
+    Button(stage, box, QString::fromUtf16(part.Caption), kCaptionSize, go);
+  }
+  return lights;
+}
+
 struct TCloudState {
   double X, Scale;
   bool Raining;
 };
 
 // The cloud forms over the sea, drifts to the hills, rains and thins out.
-// The stages of the round, by their first frames; each tells the window beside
-// the movie to show the page about it.
-constexpr int kStageFrames[] = {0, 90, 210, 315};
-
 TCloudState CloudAt(int frame) {
   constexpr double kSeaX = 190, kHillX = 430;
-  const double f = frame;
-  if (frame < kStageFrames[1]) return {kSeaX, 0.3 + 0.7 * f / kStageFrames[1], false};
-  if (frame < kStageFrames[2])
-    return {kSeaX + (kHillX - kSeaX) * (f - kStageFrames[1]) / (kStageFrames[2] - kStageFrames[1]), 1, false};
-  if (frame < kStageFrames[3]) return {kHillX, 1, true};
-  return {kHillX, 1 - 0.7 * (f - kStageFrames[3]) / (kFrames - kStageFrames[3]), false};
-}
-
-// What moves: a character and the depth it moves at.
-struct TActor {
-  int Id, Depth;
-};
+  const double share = StageShare(frame);
+  switch (StageAt(frame)) {
+    case kEvaporation: return {kSeaX, 0.3 + 0.7 * share, false};
+    case kCondensation: return {kSeaX + (kHillX - kSeaX) * share, 1, false};
+    case kPrecipitation: return {kHillX, 1, true};
+    default: return {kHillX, 1 - 0.7 * share, false};  // the runoff
+  }
+}
 
 void Animate(TStage& stage) {
   constexpr int kWisps = 3, kDrops = 8;
@@ -314,10 +371,12 @@
   const TActor cloud{stage.Define(Cloud(), kCloud), stage.Depth()};
   const int drop = stage.Define(Drop(), kDrop);
   for (int i = 0; i < kDrops; ++i) dropDepths.push_back(stage.Depth());
-  Captions(stage);
-  Button(stage);
+  const std::vector<TActor> lights = Captions(stage);
+  StoryButton(stage);
 
   const TSwfMatrix hidden = At(-100, -100);
+  // A light is drawn within the picture: one width to the left it is out of sight.
+  const TSwfMatrix unlit = At(-kWidth, 0);
   for (int frame = 0; frame < kFrames; ++frame) {
     const double turn = static_cast<double>(frame) / kFrames;
     auto show = [&](int id, int depth, const TSwfMatrix& matrix) {
@@ -340,12 +399,15 @@
       const double y = top + std::fmod((frame * 9.0) + i * 37.0, fall);
       show(drop, dropDepths[i], state.Raining ? At(x, y) : hidden);
     }
-    for (int stage = 0; stage < 4; ++stage)
-      if (frame == kStageFrames[stage]) {
-        kv::TSwfActions say;
-        say.FsCommand("html_load", "demo_text*content\\movies\\water_" + std::to_string(stage + 1) + ".htm");
-        movie.DoAction(say);
-      }
+    const int playing = StageAt(frame);
+    for (int i = 0; i < kStageCount; ++i) show(lights[i].Id, lights[i].Depth, i == playing ? At(0, 0) : unlit);
+    // A stage's first frame tells the window beside the movie to show the page
+    // about it, whether the movie plays on to it or a caption goes there.
+    if (frame == kRound[playing].FirstFrame) {
+      kv::TSwfActions say;
+      say.FsCommand("html_load", "demo_text*content\\movies\\water_" + std::to_string(playing + 1) + ".htm");
+      movie.DoAction(say);
+    }
     movie.ShowFrame();
   }
 }
